A logged QSO can carry a frequency of 0 although its band is known. Its QSO line in the contest entry then shows 0 in the frequency column, so the line does not tell on which band the contact was made. For the bands 160, 80, 40, 20, 15 and 10, such a line should give the lower band edge in kHz, which is how Cabrillo states a band when the exact frequency is unknown. A QSO with any other frequency value keeps it, and a band outside these six still gives 0. Text laid out for reports stays as it is.

CabrilloQsoLine hands record.freqKHz straight to CabrilloQsoText, which prints it with %5d. The default value of QsoRecord::freqKHz is 0, so a record whose frequency was never filled in ends up with a bare 0 in the column. The same record has a band text, but the line makes no use of it. The frequency is the one column of a Cabrillo QSO line that identifies the band, so a 0 there loses something that the log does know.

Take a CW record with freqKHz 0 and band "80". At present its line starts with "QSO:", five spaces and "0", followed by "CW". With the fallback it starts with "QSO:", two spaces and "3500", followed by "CW". The number is still right-aligned in five places, so the later columns do not move. A record with freqKHz 7012 and band "40" gives 7012 both before and after, because the band is consulted only when the frequency is 0.

Cabrillo has a convention for this case: when the exact frequency is unknown, the lower edge of the HF band stands in for it. That gives 1800, 3500, 7000, 14000, 21000 and 28000 for the six bands from 160 to 10 metres. I put these into a small constant table in an unnamed namespace, with a helper, LineFreqKHz, that picks the value for a record. A table keeps the band names and their frequencies side by side, and it is easier to check than a chain of comparisons.

The helper belongs in CabrilloQsoLine and not in CabrilloQsoText. CabrilloQsoFields has no band, so CabrilloQsoText could not choose a value without a new member in the header. The score report also calls CabrilloQsoText directly, and its text should not change here. CabrilloQsoLine receives the whole QsoRecord, so everything needed is already at hand. The Cabrillo 3.0 writer calls CabrilloQsoLine too, so it gets the same fallback, which is right because the convention does not depend on the mode codes.

Another way would be to fill in the frequency when the QSO is logged. I decide against that, because the frequency is part of record equality and an invented value in the log would look like a measured one. Computing it while the line is written leaves the record untouched and limits the substitution to the entry.

I treat exactly 0 as unknown, since that is the default of the field. A negative value makes no sense as a frequency, but it is no documented marker for a missing one either, so it is still printed as it is. The band is compared exactly, in the form the log's own interface uses, such as "80". A band that is not in the table, or an empty one, gives 0 as it does now. I prefer that to a guess, because a wrong band in an entry is worse than a visibly missing frequency. Whether the host ever delivers band names with a suffix such as "80M" still has to be checked; such a name would simply fall through to 0.

The two comments need to follow the behaviour. The description at the top should say that the line function replaces a zero frequency, because a reader comparing a report with an entry may otherwise wonder why the two differ. The comment in CabrilloQsoText should say that a zero is printed there as it stands, so that nobody expects the substitution from a direct call.

A test should pin down a record with frequency 0 for each of the six bands, and check the exact start of the line including the padding, since 1800 to 7000 take four digits and the others take five. It should also cover a nonzero frequency with a known band, which must win over the table, and a zero frequency with an empty and with an unlisted band, which must both still print 0. One direct call of CabrilloQsoText with freqKHz 0 would confirm that the report path keeps its present output.

@@ -4,6 +4,10 @@
  * CabrilloQsoLine, which strips control characters from the texts and lets CabrilloQsoText lay out
  * the columns. CabrilloQsoText strips nothing itself, so a caller that needs exactly one line must
  * clean the fields first.
+ *
+ * A record may come without a frequency (0). CabrilloQsoLine then writes the lower edge of the
+ * record's band, as Cabrillo does when the exact frequency is unknown. CabrilloQsoText knows no
+ * band and prints the frequency it is given, so a report can show 0 where the entry shows 3500.
  */
 #include "contest/cabrillo.h"
 
@@ -12,13 +16,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The frequency that stands for a whole band in a QSO line: the band's lower edge.
+struct BandFrequency {
+  std::string_view band;  // as the log names it, in metres
+  std::int32_t freqKHz;
+};
+
+constexpr BandFrequency kBandFrequencies[] = {
+    {"160", 1800},
+    {"80", 3500},
+    {"40", 7000},
+    {"20", 14000},
+    {"15", 21000},
+    {"10", 28000},
+};
+
+// The frequency to write for `record`: its own, or that of its band when it has none. Stays 0 for
+// a band outside the table; a wrong band in an entry would be worse than a missing frequency.
+std::int32_t LineFreqKHz(const QsoRecord& record) {
+  if (record.freqKHz != 0) return record.freqKHz;
+  for (const BandFrequency& entry : kBandFrequencies) {
+    if (entry.band == record.band) return entry.freqKHz;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string CabrilloQsoText(const CabrilloQsoFields& fields, CabrilloColumns columns) {
   const std::string when = fields.time.Format("%Y-%m-%d %H%M");
   // A view need not end in a zero byte, which %s relies on, so each is copied into a string first.
   const std::string own(fields.ownCall), rstSent(fields.rstSent), exchSent(fields.exchSent), call(fields.call),
       rstRcvd(fields.rstRcvd), exchRcvd(fields.exchRcvd), mode(fields.modeCode);
   std::string text;
-  // A text longer than its width is not cut; it pushes the later columns right.
+  // A text longer than its width is not cut; it pushes the later columns right. An unknown
+  // frequency prints as 0 here; only CabrilloQsoLine has the band to put in its place.
   AppendFormatted(text, "%5d %-2s %s %-*s %-3s %-*s %-*s %-3s %s", fields.freqKHz, mode.c_str(), when.c_str(),
                   columns.call, own.c_str(), rstSent.c_str(), columns.exchange, exchSent.c_str(), columns.call,
                   call.c_str(), rstRcvd.c_str(), exchRcvd.c_str());
@@ -32,7 +66,7 @@
                     rstRcvd = WithoutControlCharacters(record.rstRcvd),
                     exchRcvd = WithoutControlCharacters(record.exchRcvd);
   return "QSO: " +
-         CabrilloQsoText({.freqKHz = record.freqKHz, .modeCode = modeCode, .time = record.time, .ownCall = own,
+         CabrilloQsoText({.freqKHz = LineFreqKHz(record), .modeCode = modeCode, .time = record.time, .ownCall = own,
                           .rstSent = rstSent, .exchSent = exchSent, .call = call, .rstRcvd = rstRcvd,
                           .exchRcvd = exchRcvd},
                          kCabrilloFileColumns) +
